The item menu tests ask for move choices, shortcut titles and quitting mostly in one fixed state. Extend them to cover what happens when that state changes or when a similarly named application is present. Move choices should follow an application through all three sections and come back once its immovable mark is lifted. The shortcut title should return to "Add a Shortcut…" when the entry is removed, and an item without a bundle should use its own entry. Quitting should leave a similarly named application alone and should work when asked again. Menus are opened repeatedly while settings change, so stale or misdirected answers matter.

The functions under test answer questions for a menu that is built each time someone opens it. Between two openings the user may have moved the item, removed its shortcut or tried to quit its application. The present tests mostly set the hub up once and then ask, so an answer that was right the first time and stale afterwards would go unnoticed. That is the gap I want to close, and it can be closed in the tests alone.

Move choices show the gap most clearly. The present setup files com.example.hid under the hidden section with a single `settings.modify` call, and the table expects visible and always hidden for its item A. Nothing is filed under always hidden, so no row has an item whose current section is the last one. Nothing is placed a second time either, so the tests never check that a later placement replaces an earlier one.

I first give the table an always hidden row. With com.example.far filed there, its item A must be offered visible and hidden, in that order, because the declared contract of `moveChoices` is section order with the current section left out. This row belongs in the table because it is one more static state, like its neighbours.

The changing state needs a test of its own, because the table asks all its questions after one setup. The new test files com.example.roams under hidden, then always hidden, then visible, and asks after each placement. The expected answers are visible and always hidden, then visible and hidden, then hidden and always hidden. The last step matters most: an explicit placement in the visible section must read the same as never having been placed.

Inside that loop I ask about two items, A and B, of com.example.roams. Placement is filed by bundle, so both must agree at every step. I also ask about com.example.roamsfar, which is never placed and whose identifier merely begins with the same text. It must be offered hidden and always hidden throughout. A lookup that compared only the beginning of the identifier would give it visible and always hidden at the first step, and the test would fail there.

The immovable mark is the other input to the move choices. The present test inserts com.example.stuck into `immovableBundles` and leaves it there. The new test marks com.example.roams after its walk, expects no choices, removes the mark and expects hidden and always hidden again. I do this while the application is in the visible section, because the question here is only whether the mark is read afresh. How a mark should combine with a hidden placement is a separate question, and I don't want to settle it by accident.

Two tests now file placements, so a small fixture helper makes sense. `place` wraps the `settings.modify` call with `ItemID::bundle`, and `choicesFor` wraps the call to `moveChoices`. I considered repeating the lambda at each site, but it would bury the two things that vary, which are the bundle and the section. The old placement of com.example.hid goes through the helper with the same bundle and section, so what it stores is unchanged.

For shortcuts, the present setup stores one entry, under bundle:com.example.keyed, and nothing removes it. I remove the entry and ask again: item One, which reads "Change Shortcut…" while the entry exists, must read "Add a Shortcut…" afterwards, and so must item Two. An `erase` is enough here, because the title depends on the presence of an entry and not on the contents of the `HotkeySpec`, which is empty in this test anyway.

The same test is the right place for an identity without a bundle. `rosterKey` is documented to return the identity itself in that case, so an entry stored under module:Clock should change the title for module:Clock and leave module:Battery at "Add a Shortcut…". I store this entry next to the bundle one and check it again after the bundle entry is gone. That second check shows that removing one entry does not disturb the other. I leave out items of the menu-bar agent, because their key depends on which bundle counts as the agent, and that would still have to be checked.

For quitting, the present test launches two copies of com.example.quill and lets the second ignore the request. I launch a third process, com.example.quill.helper, which is a different application with a similar identifier. It must still be running at the end. This matters more than the move choices do, since a loose match here would close something the user never chose.

I then ask for the quit a second time, from the editor, after removing the second copy from `ignoresTerminate`. The first copy is already gone, so only the second should receive another request. The full record of `terminateRequests` must therefore be first, second, second, and the second copy must no longer be running. That exact list also proves that the helper was never asked, and that the copy which ended earlier is not asked again. The log line must carry the editor prefix this time.

I am deliberately not extending the checks of menu titles such as the one for moving to the visible section, because their wording does not follow from anything the tests or the declarations state. The new expectations rest on documented contracts: section order, filing by bundle, the identity as its own key, and a request to every running copy. In the loop I print `moveTitle` for the current section as the failure message, so a failing step is easy to identify without fixing the wording of that title.

@@ -15,6 +15,13 @@
 class ItemMenuActionsTest : public AppFixture {
 protected:
     void SetUp() override { makeHub(); }
+    // Files the items of one application under a section in the hub's settings.
+    void place(const std::string& bundle, Section section) {
+        hub->settings.modify([&](SettingsStore& s) { s.sectionModel.place(ItemID::bundle(bundle), section); });
+    }
+    std::vector<Section> choicesFor(const std::string& id) const {
+        return ItemMenuActions::moveChoices(ItemID(id), *hub);
+    }
     // Fills in only the identity and the owner's name, which are all that these tests vary.
     static ObservedItem observed(const std::string& id, std::optional<std::string> owner) {
         ObservedItem item;
@@ -29,9 +36,10 @@
 
 TEST_F(ItemMenuActionsTest, MoveChoicesLeaveOutTheCurrentSectionAndFixedItems) {
     hub->immovableBundles.insert("com.example.stuck");
-    // Placed by bundle, while the table below asks about a single status item of it; the item must
-    // be found in the hidden section all the same.
-    hub->settings.modify([](SettingsStore& s) { s.sectionModel.place(ItemID::bundle("com.example.hid"), Section::hidden); });
+    // Placed by bundle, while the table below asks about a single status item of each; the items
+    // must be found in their sections all the same.
+    place("com.example.hid", Section::hidden);
+    place("com.example.far", Section::alwaysHidden);
     using S = Section;
     struct Case {
         std::string id;
@@ -43,6 +51,7 @@
     for (const auto& [id, choices] : {
              Case{"status:com.example.free::A", {S::hidden, S::alwaysHidden}},
              Case{"status:com.example.hid::A", {S::visible, S::alwaysHidden}},
+             Case{"status:com.example.far::A", {S::visible, S::hidden}},
              Case{"module:Clock", {S::hidden, S::alwaysHidden}},
              Case{"status:com.example.stuck::A", {}},
              Case{"status:com.apple.systemuiserver::TimeMachine", {}},
@@ -53,13 +62,52 @@
     EXPECT_EQ(ItemMenuActions::moveTitle(S::alwaysHidden), "Move to Always Hidden");
 }
 
+TEST_F(ItemMenuActionsTest, MoveChoicesFollowEachNewPlacementAndTheImmovableMark) {
+    using S = Section;
+    struct Step {
+        Section placed;
+        std::vector<Section> choices;
+    };
+    // Each step replaces the placement before it. The last one is an explicit return to the visible
+    // section, which must read the same as never having been placed.
+    for (const auto& [placed, choices] : {
+             Step{S::hidden, {S::visible, S::alwaysHidden}},
+             Step{S::alwaysHidden, {S::visible, S::hidden}},
+             Step{S::visible, {S::hidden, S::alwaysHidden}},
+         }) {
+        place("com.example.roams", placed);
+        EXPECT_EQ(choicesFor("status:com.example.roams::A"), choices) << ItemMenuActions::moveTitle(placed);
+        EXPECT_EQ(choicesFor("status:com.example.roams::B"), choices) << ItemMenuActions::moveTitle(placed);
+        // Another application whose identifier only begins with the same text stays visible.
+        EXPECT_EQ(choicesFor("status:com.example.roamsfar::A"), (std::vector<Section>{S::hidden, S::alwaysHidden}))
+            << ItemMenuActions::moveTitle(placed);
+    }
+
+    // The mark takes the choices away only for as long as it stands.
+    hub->immovableBundles.insert("com.example.roams");
+    EXPECT_TRUE(choicesFor("status:com.example.roams::A").empty());
+    hub->immovableBundles.erase("com.example.roams");
+    EXPECT_EQ(choicesFor("status:com.example.roams::A"), (std::vector<Section>{S::hidden, S::alwaysHidden}));
+}
+
 TEST_F(ItemMenuActionsTest, ShortcutTitleDependsOnTheRosterKey) {
     // An empty shortcut is enough: the title depends on whether there is an entry for the bundle,
-    // so both One and Two read "Change".
-    hub->settings.modify([](SettingsStore& s) { s.itemHotkeys["bundle:com.example.keyed"] = HotkeySpec{}; });
+    // so both One and Two read "Change". An item without a bundle is filed under its own identity.
+    hub->settings.modify([](SettingsStore& s) {
+        s.itemHotkeys["bundle:com.example.keyed"] = HotkeySpec{};
+        s.itemHotkeys["module:Clock"] = HotkeySpec{};
+    });
     EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("status:com.example.keyed::One"), *hub), "Change Shortcut…");
     EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("status:com.example.keyed::Two"), *hub), "Change Shortcut…");
     EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("status:com.example.other::One"), *hub), "Add a Shortcut…");
+    EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("module:Clock"), *hub), "Change Shortcut…");
+    EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("module:Battery"), *hub), "Add a Shortcut…");
+
+    // Without the bundle's entry both of its items offer a new shortcut; the other entry stays.
+    hub->settings.modify([](SettingsStore& s) { s.itemHotkeys.erase("bundle:com.example.keyed"); });
+    EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("status:com.example.keyed::One"), *hub), "Add a Shortcut…");
+    EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("status:com.example.keyed::Two"), *hub), "Add a Shortcut…");
+    EXPECT_EQ(ItemMenuActions::shortcutTitle(ItemID("module:Clock"), *hub), "Change Shortcut…");
 }
 
 TEST_F(ItemMenuActionsTest, OwningApplicationAndWhatToOpen) {
@@ -88,6 +136,8 @@
 TEST_F(ItemMenuActionsTest, QuitLogsAndAsksEveryCopyPolitely) {
     auto first = desktop->launch({0, "com.example.quill", "Quill", std::nullopt, std::nullopt, true});
     auto second = desktop->launch({0, "com.example.quill", "Quill", std::nullopt, std::nullopt, true});
+    // A different application with a similar identifier, which must never be asked.
+    auto neighbour = desktop->launch({0, "com.example.quill.helper", "Quill Helper", std::nullopt, std::nullopt, true});
     // This copy receives the request but keeps running, which lets the test tell a polite request
     // from a forced end.
     desktop->ignoresTerminate.insert(second);
@@ -99,6 +149,14 @@
     EXPECT_TRUE(desktop->runningApplication(second));
     EXPECT_FALSE(desktop->runningApplication(first));
 
+    // Asked again, only the copy that is still running gets a request, and this time it obeys.
+    desktop->ignoresTerminate.erase(second);
+    ItemMenuActions::quit(*hub, "com.example.quill", "editor");
+    EXPECT_TRUE(logged("editor: quit com.example.quill"));
+    EXPECT_EQ(desktop->terminateRequests(), (std::vector<std::int32_t>{first, second, second}));
+    EXPECT_FALSE(desktop->runningApplication(second));
+    EXPECT_TRUE(desktop->runningApplication(neighbour));
+
     // No copy is running, yet the line is logged all the same; the last argument says where the
     // request came from and becomes the prefix of the line.
     ItemMenuActions::quit(*hub, "com.example.none", "editor");
